The program always prints every event-tracing provider registered on the machine. Whatever is typed after its name is ignored, so finding one provider, or only those described by a MOF class, means searching a very long listing by eye, and the counts at the end cannot answer a narrower question.

Let the command line narrow the listing with /mof or /manifest and with a piece of the provider name, ignoring case. The summary should count only what was listed. Arguments that make no sense should produce a short help text and a failing exit code instead of a full listing. Without arguments, the output must stay as it is.

At present wmain reads argc and argv only to take argv[0] as the path for the program ID. Nothing after it influences the run, and PrintProviders receives nothing but the provider list. Its loop goes from 0 to NumberOfProviders and prints each entry through the kProvider text. Someone who types a provider name after the program name therefore gets the same complete listing as before, with no hint that the argument had no effect.

The loop already has everything a narrower listing needs. SchemaSource tells a MOF class from a manifest, and ProviderNameOffset leads to the name. What is missing is a description of what the user wants and a test against it. I will put the wish into a small Selection struct holding a source and a piece of the name, fill it from the arguments in one function, and test each provider against it in another. PrintProviders then takes the selection as a second parameter, which is safe because it sits in the unnamed namespace and no other file can call it.

Piping the output through a text search tool is the obvious alternative, but it is weaker. It matches whole output lines, including the GUID and the source text, and it cannot correct the summary. TdhEnumerateProviders is called with just a buffer and its size, so the full list has to be fetched in any case. Filtering while printing is the cheapest point, and the fetching code does not need to change.

For the source I will reuse the text identifiers kMofSource and kManifestSource, with 0 meaning either kind. The loop already computes iSourceText from SchemaSource to choose the text it prints, so comparing that same value guarantees that the filter and the printed source always agree. A separate enumeration would only add a mapping that could drift. The cost is that iSourceText and lpszName must be computed at the top of the loop body, before the GUID is converted.

That order matters for a second reason. When StringFromCLSID fails, PrintProviders reports it and returns, so the summary is not printed. A provider that the user did not ask for should not be able to end the listing that way, so the check must come before the conversion. It also avoids allocating a GUID string that would be freed without being shown. For a selected provider, a failed conversion still stops the listing exactly as it does now.

The name comparison should ignore case without depending on the user's locale, because provider names are identifiers rather than prose. CompareStringOrdinal with its ignore-case argument set to TRUE does that, and windows.h already declares it. I slide a window as long as the wanted text along the name and stop when the remainder is too short, so a text longer than the name simply does not match. The same function recognises the two switches, so /MOF works like /mof.

The summary currently passes NumberOfProviders as its first value, which would be wrong for a narrowed listing. The sum of ulMofCount and ulManifestCount is the right figure. Every printed provider increments exactly one of the two, and the summary is reached only when the loop has run to its end, so without arguments the sum equals NumberOfProviders. Both are ULONG, so the kSummary format receives the same type as before. The wording of that text lives in the string table, so it still has to be checked that it reads well for a partial count.

Take a list with Disk-Trace described by a MOF class, and Kernel-File and Kernel-Process described by manifests. Today the arguments /manifest kernel print all three, and the summary receives 3, 1 and 2. With the selection in place, Disk-Trace is skipped and the summary receives 2, 0 and 2. With /mof kernel nothing is printed and the summary receives 0, 0 and 0. I treat that as a successful run, since an empty answer is still an answer.

An argument starting with a slash that is neither switch is most likely a typing error, and a full listing would hide it. The same holds for an empty text, a second name text or a second source switch, where any interpretation would be a guess. In these cases wmain prints a short help text and returns ERROR_INVALID_PARAMETER, which is 87, before the banner and before any enumeration. This does change the result for anyone who passes such arguments today and has them ignored. The help text is a literal beside kNoTimeStamp, because a new string-table entry would have to be defined outside this source.

A test should first pin down that a run without arguments gives the same lines, order and counts as before. It should then cover each switch alone, a name text in different case, a switch combined with a text in both orders, and a text that matches nothing. Finally, it should check that /other, an empty argument, and /mof together with /manifest each give the help text and exit code 87. The provider list differs between machines, so the narrowed listings are best compared with the full listing from the same machine.

@@ -1,5 +1,7 @@
 // Provenum: lists the event-tracing providers registered on the machine, with a count of
 // those described by a MOF class and those described by a manifest.
+// Arguments narrow the list and the counts: /mof or /manifest picks the kind of source, and
+// a text without a leading slash is looked for in the provider names, ignoring case.
 #include <windows.h>
 #include <objbase.h>
 #include <tdh.h>
@@ -28,6 +30,13 @@
 // Shown where a time stamp could not be made.
 const wchar_t kNoTimeStamp[] = L"(time not available)";
 
+// Shown when the arguments make no sense.
+const wchar_t kUsage[] =
+    L"Arguments: [/mof | /manifest] [text]\n"
+    L"  /mof       lists only the providers described by a MOF class\n"
+    L"  /manifest  lists only the providers described by a manifest\n"
+    L"  text       lists only the providers with this text in the name\n";
+
 LPCWSTR Text(UINT iStringId) { return NMPL_GetUnicodeStringPointer(nullptr, iStringId, nullptr); }
 
 // Asks for the list until it fits in the block; the block, grown with realloc, is left in
@@ -48,20 +57,64 @@
   return status;
 }
 
-// Prints every provider of the list and the counts; stops at a GUID that cannot be shown.
-void PrintProviders(const PROVIDER_ENUMERATION_INFO *pProviders) {
+// What the user wants to see; the defaults select every provider.
+struct Selection {
+  UINT iSourceText = 0;            // kMofSource or kManifestSource; 0: either
+  LPCWSTR lpszNamePart = nullptr;  // nullptr: any name
+};
+
+bool EqualIgnoringCase(LPCWSTR lpszLeft, LPCWSTR lpszRight, int cch) {
+  return CompareStringOrdinal(lpszLeft, cch, lpszRight, cch, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the arguments after the program path. Returns false for an unknown switch, an empty
+// text, or a second switch or text.
+bool ReadSelection(int argc, wchar_t **argv, Selection *pSelection) {
+  for (int i = 1; i < argc; ++i) {
+    LPCWSTR lpszArgument = argv[i];
+    if (lpszArgument[0] != L'/') {
+      if (lpszArgument[0] == L'\0' || pSelection->lpszNamePart != nullptr) return false;
+      pSelection->lpszNamePart = lpszArgument;
+      continue;
+    }
+    if (pSelection->iSourceText != 0) return false;
+    if (EqualIgnoringCase(lpszArgument, L"/mof", -1))
+      pSelection->iSourceText = kMofSource;
+    else if (EqualIgnoringCase(lpszArgument, L"/manifest", -1))
+      pSelection->iSourceText = kManifestSource;
+    else
+      return false;
+  }
+  return true;
+}
+
+bool IsSelected(const Selection &selection, UINT iSourceText, LPCWSTR lpszName) {
+  if (selection.iSourceText != 0 && selection.iSourceText != iSourceText) return false;
+  if (selection.lpszNamePart == nullptr) return true;
+  int cchPart = lstrlenW(selection.lpszNamePart);
+  int cchName = lstrlenW(lpszName);
+  for (int i = 0; i + cchPart <= cchName; ++i) {
+    if (EqualIgnoringCase(lpszName + i, selection.lpszNamePart, cchPart)) return true;
+  }
+  return false;
+}
+
+// Prints the selected providers of the list and their counts; stops at a GUID that cannot be
+// shown.
+void PrintProviders(const PROVIDER_ENUMERATION_INFO *pProviders, const Selection &selection) {
   ULONG ulMofCount = 0;
   ULONG ulManifestCount = 0;
   for (ULONG i = 0; i < pProviders->NumberOfProviders; ++i) {
     const TRACE_PROVIDER_INFO &provider = pProviders->TraceProviderInfoArray[i];
+    UINT iSourceText = provider.SchemaSource != 0 ? kMofSource : kManifestSource;
+    LPCWSTR lpszName = (LPCWSTR)((const BYTE *)pProviders + provider.ProviderNameOffset);
+    if (!IsSelected(selection, iSourceText, lpszName)) continue;
     LPOLESTR lpStringGuid = nullptr;
     HRESULT hr = StringFromCLSID(provider.ProviderGuid, &lpStringGuid);
     if (FAILED(hr)) {
       wprintf(Text(kGuidTextFailed), hr);
       return;
     }
-    UINT iSourceText = provider.SchemaSource != 0 ? kMofSource : kManifestSource;
-    LPCWSTR lpszName = (LPCWSTR)((const BYTE *)pProviders + provider.ProviderNameOffset);
     wprintf(Text(kProvider), lpszName, lpStringGuid, Text(iSourceText));
     CoTaskMemFree(lpStringGuid);
     if (provider.SchemaSource != 0)
@@ -69,12 +122,18 @@
     else
       ++ulManifestCount;
   }
-  wprintf(Text(kSummary), pProviders->NumberOfProviders, ulMofCount, ulManifestCount);
+  wprintf(Text(kSummary), ulMofCount + ulManifestCount, ulMofCount, ulManifestCount);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv, wchar_t **) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, &selection)) {
+    wprintf(kUsage);
+    return ERROR_INVALID_PARAMETER;
+  }
+
   LPCWSTR lpszPath = argc > 0 ? argv[0] : nullptr;
   LPCWSTR lpszProgramId = NMPL_ProgramIDFromArgV_StdCall(lpszPath);
   LPCWSTR lpszStarted = NMPL_FormatCurrentTime(kBannerFormat, FALSE);
@@ -82,7 +141,7 @@
 
   PROVIDER_ENUMERATION_INFO *pProviders = nullptr;
   ULONG status = FetchProviders(&pProviders);
-  if (status == ERROR_SUCCESS) PrintProviders(pProviders);
+  if (status == ERROR_SUCCESS) PrintProviders(pProviders, selection);
   if (pProviders != nullptr) {
     free(pProviders);
     pProviders = nullptr;
